In the display probe, each command function checks its own argument count, converts the texts itself and falls back to the usage message by itself, so the same checks are written out seven times in slightly different forms. A mistake in one copy is easy to make and hard to spot. The check of a command's arguments should be stated once per command, where the command is chosen, and the functions that do the work should receive values that are already valid. Commands, accepted arguments, output, exit statuses and the usage text must stay as they are.

Every command function here takes the raw `Args` and starts with the same preamble. It declares zeroed locals, compares `args.size()` with a literal, calls `parseSeconds` or `parseId` on fixed indexes, and returns `usage()` if anything fails. The commands that take a regular expression then build a `Pattern` and test `pattern.ok()` as a second step. The actual question to the display only comes after that.

The seven functions repeat this with small differences. `windowCommand` folds the pattern check into a conditional expression, `ownedWindowCommand` and `waitWindowCommand` use a separate `if`, and `waitMenuCommand` compares `args[2]` with two strings inside its condition and then compares it with "open" again to get a `bool`. The literal count and the indexes have to agree with each other, and nothing but careful reading ensures that. Between them, these functions contain ten separate returns of `usage()`.

The cause is that `run` picks a function by the command name alone and passes the strings on unexamined. The knowledge of what a command accepts therefore has to live inside each function. If `run` matched the name together with the shape of the arguments, there would be one place for a mismatch to land, and the functions could take a `double`, an id or a `Pattern` directly.

So I want a small variadic helper, `parseArgs`, which takes the arguments and the variables to fill. It compares `args.size()` with the number of variables, so the count is no longer a literal that can drift from the indexes. It then reads each argument in order through an overloaded `parseArg`, chosen by the variable's type. The fold over `&&` goes left to right and stops at the first failure. The size test comes first, so `args[next++]` never goes past the end.

The overloads follow from the kinds of argument the commands take. The two existing converters keep their bodies and become the `double` and `uint32_t` overloads. Since the parameters are non-const references, no implicit conversion can select the wrong one: a `double` variable cannot bind to `uint32_t&`. I also need overloads for a regular expression, for plain text, and for the open or closed state of a menu.

The regular expression needs a little care, because a `Pattern` is built from its text and is not copyable. I could give it a default constructor and a separate compile step, but then a `Pattern` that holds no expression could exist. Reading into `std::optional<Pattern>` with `emplace` avoids that and leaves the class alone. The overload returns `ok()`, so an invalid expression counts as an argument that does not fit, and `run` dereferences the optional only after `parseArgs` has returned true.

For the menu argument I prefer a two-valued `MenuState` to a `bool` overload. A `bool` overload of `parseArg` that accepts the words "open" and "closed" would surprise whoever next wants a flag. `waitMenuCommand` still derives its local `open` from the state, so its waiting line needs no change.

I considered a table of commands with function pointers, from which the usage text could also be generated. The functions would then need one common signature, which brings back the raw strings, or a layer of templates that deduces parameter types and unpacks a tuple. For nine commands, a chain of `if` statements is easier to follow. Each one reads like an entry of the usage message: `wait-menu` is matched with `seconds`, `id` and `menu`, in that order.

In `run` the variables are declared once and shared by the branches. A failed `parseArgs` may leave some of them filled, for instance `seconds` when only the second argument is wrong. That does no harm, because the command names are distinct: once one name has matched and its arguments have failed, no later branch can match, and control reaches the single `usage()` at the end. An unknown command ends there too, as it does today.

Take `wait-menu 5 1234 opened`. Today `args.size()` is 3, the first two arguments convert to 5.0 and 1234, and the third equals neither word, so `waitMenuCommand` returns `usage()`. In the new form the count matches three variables, the first two overloads succeed with the same values, the `MenuState` overload returns false, and `run` falls through to `usage()`. With `open` as the last word, both forms call `waitFor` with 5.0 and look for a menu of process 1234.

A second example is `origin 0x1a`. Now `parseId` yields 26 and `geometryCommand` asks for the geometry of window 26. Afterwards the `uint32_t` overload yields the same 26 and `run` passes it with `origin` set to true. With a second argument added, the present size check against 1 fails, and the new comparison of 2 arguments with 1 variable fails as well, so both give the usage message.

Some details have to be kept on purpose. The `NAME` of `wait-wm` accepts any text today, including an empty one, so its overload always succeeds. In `waitWmCommand` the parameter is now called `name`, so the lambda's local for the window manager's own name becomes `running`, which avoids shadowing. The `window` command is left with a single expression, so it needs no function of its own and `run` can call `printWindow(visibleNamed(...))` directly.

The order of definitions matters as well. The overloads for `double`, `uint32_t` and `std::string` must be declared before the template that calls them, because argument-dependent lookup does not search this file's unnamed namespace for those types. `parseArgs` therefore goes after `Args`, and the overloads stay further up where the converters already are. The fold expression needs C++17, which `std::optional` already requires.

A test should pin down the boundary between a usage error and a real answer for each command: one argument too few, one too many, a negative number of seconds, an id with trailing letters, an unbalanced parenthesis as the expression, and a third word other than `open` or `closed` for `wait-menu`. All of these should give the usage message, just as an unknown command does. A valid call of each command should also be tried, since swapping `id` and `seconds` in one branch would compile for the parsing and could also convert silently in the call.

@@ -270,14 +270,38 @@
   return true;
 }
 
-bool parseSeconds(const std::string& text, double& value) {
+// parseArg reads one argument into a variable of the type its kind has; false when the text is
+// no such argument.
+
+// SECONDS: a number, zero or more.
+bool parseArg(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && value >= 0;
 }
 
-// A window id or a process id, decimal or 0x hexadecimal.
-bool parseId(const std::string& text, uint32_t& value) {
+// REGEX. In an optional, since a Pattern is made from its text and cannot be assigned.
+bool parseArg(const std::string& text, std::optional<Pattern>& value) {
+  value.emplace(text.c_str());
+  return value->ok();
+}
+
+// NAME: any text.
+bool parseArg(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+enum class MenuState { Open, Closed };
+
+// open|closed
+bool parseArg(const std::string& text, MenuState& value) {
+  value = text == "open" ? MenuState::Open : MenuState::Closed;
+  return text == "open" || text == "closed";
+}
+
+// WINDOW or PID: a window id or a process id, decimal or 0x hexadecimal.
+bool parseArg(const std::string& text, uint32_t& value) {
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
   value = static_cast<uint32_t>(parsed);
@@ -301,27 +325,22 @@
 
 using Args = std::vector<std::string>;
 
-int windowCommand(Display& display, const Args& args) {
-  if (args.size() != 1) return usage();
-  Pattern pattern(args[0].c_str());
-  return pattern.ok() ? printWindow(visibleNamed(display, pattern)) : usage();
-}
-
-int ownedWindowCommand(Display& display, const Args& args) {
-  uint32_t pid = 0;
-  if (args.size() != 2 || !parseId(args[0], pid)) return usage();
-  Pattern pattern(args[1].c_str());
-  if (!pattern.ok()) return usage();
+// Reads the arguments into these variables, in order; false unless there is exactly one valid
+// argument for each.
+template <typename... Values>
+bool parseArgs(const Args& args, Values&... values) {
+  if (args.size() != sizeof...(values)) return false;
+  size_t next = 0;
+  return (parseArg(args[next++], values) && ...);
+}
+
+int ownedWindowCommand(Display& display, uint32_t pid, const Pattern& pattern) {
   return printWindow(
       findVisible(display, [&](const auto& w) { return w.pid == pid && pattern.matches(w.name); }));
 }
 
 // wait-window and wait-no-window.
-int waitWindowCommand(Display& display, const Args& args, bool shown) {
-  double seconds = 0;
-  if (args.size() != 2 || !parseSeconds(args[0], seconds)) return usage();
-  Pattern pattern(args[1].c_str());
-  if (!pattern.ok()) return usage();
+int waitWindowCommand(Display& display, double seconds, const Pattern& pattern, bool shown) {
   xcb_window_t found = XCB_WINDOW_NONE;
   const bool came = waitFor(seconds, [&] {
     found = visibleNamed(display, pattern);
@@ -331,11 +350,7 @@
   return shown ? printWindow(found) : 0;
 }
 
-int focusCommand(Display& display, const Args& args) {
-  double seconds = 0;
-  uint32_t window = 0;
-  if (args.size() != 2 || !parseSeconds(args[0], seconds) || !parseId(args[1], window))
-    return usage();
+int focusCommand(Display& display, double seconds, xcb_window_t window) {
   int polls = 0;
   const bool came = waitFor(seconds, [&] {
     if (polls++ % kFocusRetryPolls == 0) display.setFocus(window);
@@ -344,20 +359,13 @@
   return came ? 0 : 1;
 }
 
-int waitMenuCommand(Display& display, const Args& args) {
-  double seconds = 0;
-  uint32_t pid = 0;
-  if (args.size() != 3 || !parseSeconds(args[0], seconds) || !parseId(args[1], pid) ||
-      (args[2] != "open" && args[2] != "closed"))
-    return usage();
-  const bool open = args[2] == "open";
+int waitMenuCommand(Display& display, double seconds, uint32_t pid, MenuState state) {
+  const bool open = state == MenuState::Open;
   return waitFor(seconds, [&] { return menuOpen(display, pid) == open; }) ? 0 : 1;
 }
 
 // origin and size.
-int geometryCommand(Display& display, const Args& args, bool origin) {
-  uint32_t window = 0;
-  if (args.size() != 1 || !parseId(args[0], window)) return usage();
+int geometryCommand(Display& display, xcb_window_t window, bool origin) {
   auto geometry = display.geometry(window);
   if (!geometry) return 1;
   if (origin)
@@ -367,26 +375,37 @@
   return 0;
 }
 
-int waitWmCommand(Display& display, const Args& args) {
-  double seconds = 0;
-  if (args.size() != 2 || !parseSeconds(args[0], seconds)) return usage();
+int waitWmCommand(Display& display, double seconds, const std::string& name) {
   const bool came = waitFor(seconds, [&] {
-    auto name = display.windowManager();
-    return name && strcasestr(name->c_str(), args[1].c_str()) != nullptr;
+    auto running = display.windowManager();
+    return running && strcasestr(running->c_str(), name.c_str()) != nullptr;
   });
   return came ? 0 : 1;
 }
 
+// Runs the command whose name and arguments these are.
 int run(Display& display, const std::string& command, const Args& args) {
-  if (command == "window") return windowCommand(display, args);
-  if (command == "owned-window") return ownedWindowCommand(display, args);
-  if (command == "wait-window") return waitWindowCommand(display, args, true);
-  if (command == "wait-no-window") return waitWindowCommand(display, args, false);
-  if (command == "focus") return focusCommand(display, args);
-  if (command == "wait-menu") return waitMenuCommand(display, args);
-  if (command == "origin") return geometryCommand(display, args, true);
-  if (command == "size") return geometryCommand(display, args, false);
-  if (command == "wait-wm") return waitWmCommand(display, args);
+  double seconds = 0;
+  uint32_t id = 0;  // WINDOW or PID
+  std::optional<Pattern> pattern;
+  MenuState menu = MenuState::Closed;
+  std::string name;
+  if (command == "window" && parseArgs(args, pattern))
+    return printWindow(visibleNamed(display, *pattern));
+  if (command == "owned-window" && parseArgs(args, id, pattern))
+    return ownedWindowCommand(display, id, *pattern);
+  if (command == "wait-window" && parseArgs(args, seconds, pattern))
+    return waitWindowCommand(display, seconds, *pattern, true);
+  if (command == "wait-no-window" && parseArgs(args, seconds, pattern))
+    return waitWindowCommand(display, seconds, *pattern, false);
+  if (command == "focus" && parseArgs(args, seconds, id)) return focusCommand(display, seconds, id);
+  if (command == "wait-menu" && parseArgs(args, seconds, id, menu))
+    return waitMenuCommand(display, seconds, id, menu);
+  if (command == "origin" && parseArgs(args, id)) return geometryCommand(display, id, true);
+  if (command == "size" && parseArgs(args, id)) return geometryCommand(display, id, false);
+  if (command == "wait-wm" && parseArgs(args, seconds, name))
+    return waitWmCommand(display, seconds, name);
+  // An unknown command, or arguments that do not fit it.
   return usage();
 }
 
